While a low-pass or high-pass is bypassed, its samples are copied but its filter memory stands still. When new parameters end the bypass, filtering resumes from whatever the memory held before, often silence, so the output jumps even though the input is smooth.

A section that leaves bypass should carry on from the samples it has just passed through, in both planar and interleaved processing, for any block length and for in-place buffers. Sweeping a cutoff away from the band edge should not produce a click. Samples copied during bypass must stay exactly as they are today.

The section is recursive and second-order, and it keeps two past inputs and two past outputs for each channel. In both processing calls the m_bypass branch only moves samples from input to output and then goes on to the next channel or returns. It touches none of m_x1, m_x2, m_y1 and m_y2. When a later call finds m_bypass false, filter loads its history from those four arrays and treats it as the samples immediately before the block. After a bypass that is wrong, because the arrays still describe the signal from before the bypass, or zeros if the section has copied from the start.

A constant input shows the size of the error. Suppose a fresh low-pass copies a steady 1.0 for a while and is then retuned to a quarter of the sample rate, where the coefficients are about b0 = 0.293, b1 = 0.586, b2 = 0.293, a1 = 0 and a2 = -0.172. With the history still at zero, the first filtered sample is 0.293, the second 0.879 and the third about 1.121. The listener hears 1.0 fall to 0.293 and then overshoot. If all four history values are 1.0 instead, the first sample is 0.293 + 0.586 + 0.293 - 0.172, which is 1.0, and the output stays there.

So the bypass branch has to maintain the history itself. During bypass the output is the input, which means the past inputs and the past outputs are the same two samples. Writing the last two input samples into both pairs describes exactly what has been sent out. For a high-pass this is also the sensible start: a constant that was passed through decays from its present level instead of vanishing at once.

I considered two other ways. Clearing the memory when bypass ends would only make the start from silence certain, and that start is the jump itself. Running filter during bypass and discarding its result would cost a full pass over every block, and it would leave past outputs in memory that differ from the samples actually delivered. Recording two samples per channel is cheaper and matches what the caller received.

Short blocks need care. With two or more frames, both values come from the current block. With a single frame, the former newest value has to move back by one. If a channel holds 0.2 as its newest input and 0.1 as the older one, and a one-frame call copies 0.3, the memory today stays at 0.2 and 0.1; afterwards it must hold 0.3 and 0.2. The past outputs follow the same rule using their own former newest value, which may still be a filtered sample from before the bypass.

The recording has to happen before the memmove, since memmove permits overlapping buffers and the copy could then overwrite the tail of the input. In-place calls skip the copy, but they must still record. In interleaved data each channel has its own offset and steps by the channel count: with 3 channels and 4 frames, channel 1 takes samples 10 and 7. One routine with a stride can therefore serve both processing calls.

A plain copy currently needs no filter memory, so it also works on a section whose init has not run, although the file comment asks for initialisation first. I keep that tolerance by skipping the recording when the memory is absent. The samples written during bypass do not change. What callers notice is the output just after a bypass ends. The pitch tracker sets its low-pass and high-pass from fixed constants, so it probably does not make that transition.

A test should copy a constant through a bypassed low-pass, retune it into its filtering range and expect the first output to be 1.0 within float tolerance. It should repeat this with one-frame calls, in place, and with several channels holding different constants in interleaved form, so that a wrong offset or stride shows up. It should also check that the bypassed output equals the input bit for bit, and that reset between the two phases still makes the filter start from silence.

@@ -3,8 +3,9 @@
  * shared, while two past inputs and two past outputs are kept for each channel. A new parameter
  * set is only noted down; the next processing call turns it into coefficients before it touches a
  * sample, and from then on it is reported as applied. The design also decides whether a low-pass
- * or high-pass is so near the band edge that samples are merely copied. Initialisation must come
- * before processing, since it allocates the channel memory.
+ * or high-pass is so near the band edge that samples are merely copied. Copying still records the
+ * newest samples of each channel, so that filtering can later carry on from them without a jump.
+ * Initialisation must come before processing, since it allocates the channel memory.
  */
 #include <dsp/tensilo/CEQ.h>
 #include <dsp/tensilo/CTensiloProV3If.h>
@@ -67,6 +68,39 @@
 Section inverted (const Section& s)
 {
     return {s.a0, s.a1, s.a2, s.b0, s.b1, s.b2};
+}
+
+// The filter memory, each array with one entry per channel; 1 is the newest sample, 2 the one
+// before it.
+struct History
+{
+    float* x1;
+    float* x2;
+    float* y1;
+    float* y2;
+};
+
+// Brings channel c's memory up to date for numFrames >= 1 samples that are copied, not filtered.
+// The output of a copy is its input, so past inputs and past outputs take the same samples.
+void trackCopy (const History& h, int c, const float* x, int numFrames, size_t stride)
+{
+    // A copy needs no memory, so it also works where none has been allocated; y2 comes last.
+    if (h.y2 == nullptr)
+        return;
+    const size_t last = static_cast<size_t> (numFrames - 1) * stride;
+    if (numFrames > 1)
+    {
+        h.x2[c] = x[last - stride];
+        h.y2[c] = x[last - stride];
+    }
+    else
+    {
+        // A single frame only moves the former newest samples back by one.
+        h.x2[c] = h.x1[c];
+        h.y2[c] = h.y1[c];
+    }
+    h.x1[c] = x[last];
+    h.y1[c] = x[last];
 }
 } // namespace
 
@@ -249,6 +283,7 @@
 
 void CEQ::filter (int c, const float* x, float* y, int numFrames, size_t stride, float guard)
 {
+    // Left by the previous call, whether that one filtered or merely copied.
     float x1 = m_x1[c], x2 = m_x2[c], y1 = m_y1[c], y2 = m_y2[c];
     for (int j = 0; j < numFrames; ++j)
     {
@@ -282,6 +317,8 @@
         float* y = out[c];
         if (m_bypass)
         {
+            // Before the copy, which may overwrite the end of x if the buffers overlap.
+            trackCopy ({m_x1, m_x2, m_y1, m_y2}, c, x, numFrames, 1);
             if (x != y)
                 std::memmove (y, x, sizeof (float) * static_cast<size_t> (numFrames));
             continue;
@@ -300,6 +337,9 @@
     const int stride = m_numChannels;
     if (m_bypass)
     {
+        // Before the copy, as in processBlocks.
+        for (int c = 0; c < stride; ++c)
+            trackCopy ({m_x1, m_x2, m_y1, m_y2}, c, in + c, numFrames, static_cast<size_t> (stride));
         if (in != out)
             std::memmove (out, in,
                           sizeof (float) * static_cast<size_t> (numFrames) * static_cast<size_t> (stride));
